The grace period can only be set by moving the slider, and landing on an exact round number by dragging in a narrow panel is fiddly. Please offer None, 15s, 30s and 60s as one-click choices under the slider. The choice that matches the displayed delay should look selected, however that delay was set, and any other delay should leave them all unselected.

Today the only control that writes the grace period is `grace_`: its `valueChanged` signal passes every intermediate value to `model().setGraceSeconds()`. That suits a fine adjustment, but someone who wants exactly 30 has to stop the handle on the right pixel or finish with the arrow keys. The delays people want are mostly round numbers, so a short row of buttons directly under the slider covers them, while the slider stays for everything else.

I pick 0, 15, 30 and 60 because they span the slider, whose range ends at 60. The button texts come from `graceValue()`, so they use the same wording as the value label. `smallButton()` and `row()` already give the compact look of the other groups. Tick marks on the slider would be less code, but they only show where 30 lies and do not make it easier to hit. On its own, "None" says little to a screen reader, so each button also gets an accessible name that mentions the grace period.

The buttons are checkable, and `syncGrace()` decides which one is checked by comparing its text with the text in `graceValue_`. I prefer this to comparing the raw seconds because the wording cuts off the fraction: a stored 15.4 is displayed as 15s, and an unselected 15s button beside that label would look like a mistake. Zero is tested exactly, so 0.5 does not read as None and does not select that button. `setChecked()` does not emit `clicked`, so the repaint cannot write to the model, and these buttons need no signal blocker, unlike the slider.

Clicking a checkable button that is already checked unchecks it. The model probably notifies after the write and the view then repaints, but I don't want the selection to depend on a write of an unchanged value being announced. The click handler therefore calls `syncGrace()` itself after `setGraceSeconds()`. The same call restores the right selection if the model ignores the write, which it does unless the alarm is disarmed. The widgets are found by object name under `body_`, so the section needs no new members, and a small table holds each name next to its seconds so that building and repainting cannot drift apart.

With 12.9 stored, the label reads 12s today, and getting to 30 means moving the slider. With the buttons, 12.9 still reads 12s and none of them is selected; clicking 30s stores 30, moves the slider to 30 and selects that button. A stored 90 reads 90s and selects nothing, even though the slider sits at its end of 60, because the comparison uses the label rather than the slider. A test should click each button and check `graceSeconds()`, click the selected one again and expect it to stay selected, and set 20 through the model and expect no selection.

@@ -12,7 +12,19 @@
 
 using namespace settings_rows;
 
-// Builds the slider for the delay before the siren and the switch that arms on screen lock, and
+namespace {
+
+// The delays offered as buttons under the slider, with the buttons' object names.
+struct GracePreset {
+    int seconds;
+    const char* name;
+};
+constexpr GracePreset gracePresets[] = {
+    {0, "gracePreset0"}, {15, "gracePreset15"}, {30, "gracePreset30"}, {60, "gracePreset60"}};
+
+} // namespace
+
+// Builds the slider and presets for the delay before the siren and the switch that arms on lock, and
 // words the delay for the user. The controls write to the model as they are used; syncGrace() goes
 // the other way and repaints them from it, so buildGrace() must have made the widgets first. Both
 // wordings test for exactly zero and then cut off the fraction, so 12.9 reads as 12s.
@@ -50,6 +62,20 @@
     // follows setValue(), which is why syncGrace() has to block it.
     connect(grace_, &QSlider::valueChanged, this, [this](int value) { model().setGraceSeconds(value); });
     layout->addWidget(grace_);
+    QHBoxLayout* presets = row(layout);
+    for (const GracePreset& preset : gracePresets) {
+        const int seconds = preset.seconds;
+        QToolButton* button = smallButton(body_, graceValue(seconds), preset.name);
+        button->setAccessibleName(QStringLiteral("Grace period: %1").arg(graceValue(seconds)));
+        button->setCheckable(true);
+        // A click on the checked button unchecks it; syncGrace() puts the mark back.
+        connect(button, &QToolButton::clicked, this, [this, seconds] {
+            model().setGraceSeconds(seconds);
+            syncGrace();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
     graceExplanation_ = wrappingLabel(body_, TextStyle::caption2, Tone::secondary, "graceExplanation");
     layout->addWidget(graceExplanation_);
     armOnLock_ = toggle(body_, QStringLiteral("Arm when the screen locks"), "armOnLockToggle");
@@ -64,7 +90,13 @@
 
 void SettingsSection::syncGrace() {
     const AppModel& m = model();
-    graceValue_->setText(graceValue(m.graceSeconds()));
+    const QString shown = graceValue(m.graceSeconds());
+    graceValue_->setText(shown);
+    // Compared as worded, so that the mark agrees with the label: 15.4 reads as 15s and marks 15s.
+    for (const GracePreset& preset : gracePresets) {
+        auto* button = body_->findChild<QToolButton*>(QString::fromLatin1(preset.name));
+        button->setChecked(graceValue(preset.seconds) == shown);
+    }
     {
         // Unblocked, setValue() would send the cut and clamped number back to the model: 12.9
         // would be stored as 12, and 90 as 60, the end of the slider's range.
